The baffle calculation gives wrong responses when the frequency grid is not ascending, or when it is unevenly stepped and the driver has measured directional responses. In a descending grid, edge path lists shortened for long wavelengths are reused at short ones, and the smoothing width turns negative. In an uneven grid, the lowest step sets the smoothing for every row. The interface asks for neither property, and the status still says "OK". Each row should get the response that belongs to its frequency, smoothed to the grid's spacing around it. Results for ascending, evenly stepped grids must stay exactly as they are.

The frequency loop relies on two properties of the grid that nothing in this code checks. It walks the row index from `rows - 1` down to 0 and calls that descending frequency, which is only true if the grid ascends. It also derives one smoothing width from `freq[0]` and `freq[1]` and uses it for all rows, which is only right if every relative step equals the first one. The interface describes where the frequency list ends and how many entries are read, but it says nothing about order or spacing.

The order matters because `MergePathList` works on the lists in place. It joins neighbouring path lengths that differ by less than a share of the wavelength, and the joined entries stay joined for every row that follows. That is harmless while the wavelength grows from one row to the next, since whatever may be merged at a short wavelength may also be merged at a longer one. In the other direction it destroys detail that the later rows still need.

A descending grid of 8000, 4000, 2000, 1000, 500 and 250 Hz shows this. With `kSpeedOfSound` at 344 m/s, the present loop starts at index 5 with 250 Hz and then reaches index 4, where `i % kMergeEvery == kMergeRow` holds. There it merges for 500 Hz, a wavelength of 0.688 m. Indices 3 to 0 then reuse those lists, up to 8000 Hz, where the wavelength is 0.043 m. The merge limit is sixteen times too wide for that last row, and since the numbers are still finite, no error comes out.

If the loop runs over frequency ranks instead, the same grid starts with 8000 Hz at rank 5 on the full lists. Rank 4 is 4000 Hz with a wavelength of 0.086 m, so that is where the merge happens, and 2000 Hz down to 250 Hz follow with lists that are fine enough for them. Each result still goes into `out[i]` with the row's own index, so the caller finds every response beside the frequency it passed in.

The smoothing width has a related fault. For 1000, 500 and 250 Hz the present expression gives 2.5 · (500 − 1000) / 1000, which is −1.25, and a negative relative width has no sensible meaning. Ranked by frequency, the lowest pair is 250 and 500 Hz, which gives 2.5, the same value that the ascending version of this grid gets today.

Sorting alone does not cure uneven spacing. Take 1000, 1010 and 2020 Hz with measured directional responses. Today all three rows are smoothed with 2.5 · 0.01 = 0.025, although the upper step is a full octave. The constant's comment speaks of 2.5 relative steps of the grid, and for the row at 2020 Hz that should be 2.5 · 1 = 2.5.

So I give each row a width from its own surroundings, namely the geometric mean of the ratios to the next lower and the next higher frequency, minus one. At either end only one step exists, and that one counts. In the example the lowest row keeps 0.025, the middle one gets 2.5 · (√2.02 − 1), about 1.05, and the top one gets 2.5. I prefer this to looking only upwards or only downwards, because a row at a change of spacing then sits between the two widths instead of taking one side arbitrarily.

Equal frequencies need some care. If a row simply looked at its neighbour in the sorted list, a duplicate would count as a step of zero and pull the width down. I therefore look for the nearest different frequency on each side, so duplicates share one width. This also improves an ascending grid such as 100, 100 and 200 Hz, where the present formula yields 0 and switches the smoothing off for all rows. A grid with a single frequency has no step at all and keeps the width 0 it has now.

Ascending, evenly stepped grids must not change, not even in the last digit, and the callers probably pass just that kind. The order is simple: sorting an ascending grid, with ties resolved by index, leaves rank equal to index, so the merges fall on the same rows as before. The widths need a little more, because a step recomputed at each row carries its own rounding error and `std::pow` adds another.

For that reason I compute the width of the lowest step with exactly the present arithmetic, and any row whose own width agrees with it to within one part in a million takes that value. An even grid then keeps one identical width for all rows. The tolerance lies far above the rounding of double precision for realistic steps and far below any difference in spacing that would matter acoustically.

I considered rejecting such grids with an error text. That would turn inputs the interface accepts into failures and would need a new message, although the calculation can handle them properly. Restoring unmerged lists whenever the wavelength shrinks would also work, but it needs either a second copy of all the lists or a rebuild of them, while ranking the rows costs one short sort.

The rank order, the sorted frequencies and the widths go into the work space that the call already allocates, so there is no second allocation and no shared state between parallel runs. `std::sort` on indices needs no extra memory of its own. The widths are only computed when the measured responses are in use, since `membraneTable` takes no width. An empty grid has to return before the lowest frequency is looked up, because there may be no entry to read.

The comments have to follow the code. The merge rule is now counted by rank rather than by grid index, and the remark above the loop should say that it goes down in frequency whatever the order of the rows. The re-orientation after the loop can stay as it is: it gets `freq` and `rows` as before, and the results already lie in the caller's row order.

Tests should compare a grid with its reversed copy, with a bevelled baffle and at least six rows so that a merge takes place, and expect the same response at each frequency. A second case should use measured directional responses on an uneven grid and check that the upper rows match those of an evenly stepped grid with the same local spacing. A third should hold an ascending even grid to its present values exactly, and a grid with a repeated lowest frequency should show that smoothing stays active.

@@ -1,5 +1,7 @@
 #include "acoustics/baffle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -26,15 +28,19 @@
 
 constexpr double kDiameterGuard = 1e-10; // m
 constexpr std::size_t kErrorLength = 3;  // a text this long is a message
-constexpr int kMergeEvery = 5;           // merge the path lists on every fifth grid row ...
-constexpr int kMergeRow = 4;             // ... namely those with index mod 5 = 4
+constexpr int kMergeEvery = 5;           // merge the path lists on every fifth frequency ...
+constexpr int kMergeRow = 4;             // ... namely those with rank mod 5 = 4 (0 the lowest)
 // Directions in front of the baffle plane, behind it, and in it.
 constexpr int kLastFrontRing = 12;
 constexpr int kLastBehind = 21;
 constexpr int kLastInPlane = 29;
 constexpr double kEdgeShare = 0.5; // the edge sources radiate half of the 90° sound
-// Measured directional responses are smoothed over 2.5 relative steps of the grid.
+// Measured directional responses are smoothed over 2.5 relative steps of the grid, taken around
+// each row.
 constexpr double kMeasuredSmoothing = 2.5;
+// Widths that differ from the one of the lowest step by no more than this share count as equal to
+// it, so that an even grid has one width without rounding differences between its rows.
+constexpr double kEvenShare = 1e-6;
 
 // Main radiation directions that turn the pattern (0 is to the front).
 constexpr int kRadiatesBack = 1;
@@ -87,8 +93,17 @@
     return ok;
 }
 
+// The grid by ascending frequency, since callers may pass the rows in any order and spacing. The
+// index of each array is the rank of a row: 0 for the lowest frequency.
+struct GridOrder {
+    std::array<int, kResultFreqs> row;      // index of the row in the caller's grid
+    std::array<double, kResultFreqs> f;     // its frequency, Hz
+    std::array<double, kResultFreqs> width; // its smoothing width, relative (measured data only)
+};
+
 // Everything one call builds before its frequency loop; a few MB, so on the heap.
 struct BaffleWork {
+    GridOrder grid;
     EdgePoint points[kEdgePointCapacity];
     PathList lists[kDirections];
     DriverTable table;
@@ -111,6 +126,50 @@
         } else {
             CSub(t.D[n], diffracted, row[n]);
         }
+    }
+}
+
+// Ranks the rows by frequency. Equal frequencies keep their order, so an ascending grid is left as
+// it is.
+void rankRows(GridOrder& grid, const double* freq, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        grid.row[i] = i;
+    }
+    std::sort(grid.row.begin(), grid.row.begin() + rows, [freq](int a, int b) {
+        return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
+    });
+    for (int rank = 0; rank < rows; ++rank) {
+        grid.f[rank] = freq[grid.row[rank]];
+    }
+}
+
+// Relative step of the ranked grid around its frequency f: from the geometric mean of the ratios to
+// the next lower and the next higher frequency. At the ends the one step there is; 0 when the grid
+// has no other frequency.
+double stepAround(const GridOrder& grid, int rows, double f) {
+    const auto begin = grid.f.begin();
+    const auto end = begin + rows;
+    const auto [first, last] = std::equal_range(begin, end, f);
+    const double lower = first != begin ? *(first - 1) : f;
+    const double upper = last != end ? *last : f;
+    const int steps = (first != begin ? 1 : 0) + (last != end ? 1 : 0);
+    return steps > 0 ? std::pow(upper / lower, 1.0 / steps) - 1.0 : 0.0;
+}
+
+// Sets the smoothing width of every row of the ranked grid.
+void setWidths(GridOrder& grid, int rows) {
+    if (rows == 0) {
+        return;
+    }
+    const double lowest = grid.f[0];
+    const auto end = grid.f.begin() + rows;
+    const auto next = std::upper_bound(grid.f.begin(), end, lowest);
+    const double lowestWidth =
+        next != end ? kMeasuredSmoothing * (*next - lowest) / lowest : 0.0;
+    for (int rank = 0; rank < rows; ++rank) {
+        const double width = kMeasuredSmoothing * stepAround(grid, rows, grid.f[rank]);
+        const bool even = std::abs(width - lowestWidth) <= kEvenShare * lowestWidth;
+        grid.width[rank] = even ? lowestWidth : width;
     }
 }
 
@@ -133,20 +192,25 @@
         enclosure.emplace(testEnclosureTable(sw.direction));
     }
     const bool measured = usesMeasuredDirectivity(ch, sw.direction);
-    const double width =
-        rows > 1 ? kMeasuredSmoothing * (freq[1] - freq[0]) / freq[0] : 0.0; // relative
-
-    // Descending frequency: the merges shorten the lists as the wavelength grows.
-    for (int i = rows - 1; i >= 0; --i) {
+    GridOrder& grid = work->grid;
+    rankRows(grid, freq, rows);
+    if (measured) {
+        setWidths(grid, rows);
+    }
+
+    // Descending frequency, whatever the order of the rows: the merges shorten the lists for good,
+    // which is right only while the wavelength grows.
+    for (int rank = rows - 1; rank >= 0; --rank) {
+        const int i = grid.row[rank];
         const double lambda = kSpeedOfSound / freq[i];
-        if (edges && i % kMergeEvery == kMergeRow) {
+        if (edges && rank % kMergeEvery == kMergeRow) {
             for (PathList& list : work->lists) {
                 MergePathList(list, lambda, tuning);
             }
         }
         DriverTable& t = work->table;
         if (measured) {
-            measuredTable(ch.Richt, freq[i], width, t);
+            measuredTable(ch.Richt, freq[i], grid.width[rank], t);
         } else {
             membraneTable(membrane, sw.swd, membranform, lambda, t);
         }
